Fix the positions at which periodic curves are read. In GetPhonemeFrame the phoneme curves swing correctly during one period, but throughout the next they are read at negative positions, although curves span 0 to 1. In ApplyVibratoFunction the loop starts at the wrong phase whenever rate is not 1, and can also get a negative one. When time times rate equals the onset's period, the frame falls back to the onset's start; the loop should begin there. A loop without an onset should already act at time 0, and negative scaled times should count as 0.

Both evaluations turn a time into a position on a stored curve, and the curves are meant to be read between 0 and 1. The arithmetic that produces the position leaves that span in two places, so I treat this as one fault: the mapping from time to curve position is wrong once the first pass is over.

In GetPhonemeFrame the position is u, computed as twice the remainder of time by twice the period, divided by the period. The remainder can approach two periods, so u approaches 4 before the fold. The fold is 2 - u for anything above 1, which is right up to u = 2 but yields values down towards -2 beyond that. Every second period is therefore spent at negative positions, where the curve probably just holds its first value.

With a period of 0.5, a time of 0.1 gives u = 0.4, which is fine. A time of 0.6 should look the same, being one period later, but the remainder is 0.6, u becomes 2.4 and the fold gives -0.4. At 0.75, the middle of the second period, the present result is -1 where the far end of the curve, 1, is expected. After the change 0.6 gives 0.4 and 0.75 gives 1.

One could also cure this by dropping the leading factor of 2, which would make the swing last two periods. I reject that because it would halve the speed of the movement in the first period, which is correct today. Taking the remainder over one period keeps the first period exactly as it is and makes the later ones repeat it, which is what a field called period suggests.

The vibrato has a different slip with a similar effect. The choice between onset and loop compares time * rate with the onset's period d, so the onset ends at d / rate in real time. The loop's time, however, is taken as time - d * rate and multiplied by rate afterwards. The two expressions agree only when rate is 1 or there is no onset length to subtract.

Take an onset period of 0.5, a loop period of 0.4, a rate of 2 and a time of 0.3. The scaled time is 0.6, so the loop is chosen, 0.1 past the onset. The present code computes 0.3 - 1.0 = -0.7, scales it to -1.4 and divides by 0.4, giving -3.5 and hence a phase of -0.5. The correct phase is 0.1 / 0.4, or 0.25. A rate below 1 is wrong too, though less visibly: at rate 0.5 and time 1.2 the scaled time is again 0.6, but the phase comes out as 0.1875 instead of 0.25.

The cleanest remedy is to scale time once and do everything else on that scaled clock, where the onset occupies its own period and the loop starts at elapsed - onsetLength. Replacing d * rate with d / rate would also fix the phase, but it brings in a division by rate and needs care for a rate of 0. EpRSynthesizer passes its own rate and depth straight through, so I prefer arithmetic that puts no new condition on rate.

The boundary needs attention as well. The comparison is currently inclusive, so when the scaled time equals the onset's period the onset is still chosen, its quotient is 1, and modf returns a fraction of 0. That one frame jumps back to the start of the onset. A strict comparison hands this instant to the loop at phase 0. If there is no loop, nothing is applied from that instant on, which matches what already happens for later times.

The same inclusive comparison affects a template that has just a loop. Then d is 0, a scaled time of 0 selects the missing onset, and the function returns without touching the frame. With the strict comparison the loop applies from its first instant. An onset whose period is zero or negative is treated as having no length, so the loop begins at once there too, whereas today an onset of period 0 blocks the frame at time 0.

The strict comparison makes negative input matter: with no onset, a scaled time below 0 would satisfy elapsed < onsetLength and select a null function. GetPhonemeFrame already raises negative times to 0, so ApplyVibratoFunction does the same to time * rate before choosing a part. As a result a lone loop now contributes its start value for negative times, and also for a rate of 0, where it contributes nothing today. A loop without a positive period still leaves the frame alone.

I put the arithmetic into small helpers next to Lerp in the unnamed namespace. PassPosition gives the fraction within a repeating pass, SwingPosition folds it for phoneme curves and keeps the existing answer of 0 for a period that is not positive, and LocateVibrato returns the chosen function together with its phase. Keeping the function and the phase in one result means they cannot be derived from different clocks again. The gain and pitch formulas stay the same and merely take their function and phase from that result. The opening comment should also state how time becomes a position, since that rule is now shared.

A test should compare phoneme frames one period apart, for example at 0.1 and 0.6 with a period of 0.5, using a curve whose value varies and a resonance index of at least 6, because the loop starts there. For vibrato it should use a ramp as the pitch curve and check the loop at rate 2 and rate 0.5, the instant when the onset ends, and a lone loop at time 0. A case at rate 1 past the onset should give the same phase as before, since time - d is what both forms compute there. Comparisons in later periods need a small tolerance, as the remainder is rounded.

@@ -3,7 +3,9 @@
  * shaping them with stored curves. The curves sit in lists of articulation, phoneme, note and
  * vibrato functions; phoneme and articulation evaluation look theirs up by phoneme id and fall
  * back to the model's plain result when none is found. A phoneme model must be set before frames
- * are requested, while vibrato is applied to a frame that the caller already has. The scratch
+ * are requested, while vibrato is applied to a frame that the caller already has. Time becomes a
+ * position from 0 to 1 before a periodic curve is read: phoneme curves swing there and back once
+ * per period, a vibrato onset runs once and the vibrato loop repeats after it. The scratch
  * frames and warp envelopes are members that evaluation overwrites, so one object must not
  * evaluate two frames at the same time. Status results are 0 on success and a nonzero code for a
  * missing object.
@@ -42,6 +44,46 @@
     // spectrum while points added later bend the middle.
     warp->AddPoint(0.0, 0.0f);
     warp->AddPoint(1.0, 1.0f);
+}
+
+// The position within the current pass of a curve that starts again after every period, from 0 up
+// to but not including 1: with a period of 0.4, an elapsed time of 0.5 gives 0.25. elapsed must not
+// be negative and period must be positive.
+double PassPosition(double elapsed, double period)
+{
+    double whole = 0.0;
+    return std::modf(elapsed / period, &whole);
+}
+
+// The position on a curve that is read forwards in the first half of every period and backwards in
+// the second half: with a period of 0.5, the times 0.1, 0.4 and 0.6 all give 0.4. Without a
+// positive period the curve is read at its start.
+double SwingPosition(double elapsed, double period)
+{
+    if (!(period > 0.0))
+        return 0.0;
+    const double u = 2.0 * PassPosition(elapsed, period);
+    return u > 1.0 ? 2.0 - u : u;
+}
+
+// The part of a vibrato that plays at some time, null for none, and the position on its curves.
+struct VibratoPosition {
+    const VibratoFunction* function = nullptr;
+    double phase = 0.0;
+};
+
+// The onset plays once and the loop repeats from the instant at which the onset ends. Either may be
+// null. elapsed is on the clock of the periods, so the caller has applied the vibrato rate to it,
+// and it must not be negative.
+VibratoPosition LocateVibrato(const VibratoFunction* onset, const VibratoFunction* loop, double elapsed)
+{
+    const double onsetLength = onset ? std::max(onset->period, 0.0) : 0.0;
+    // Never true without an onset, because the length is 0 then.
+    if (elapsed < onsetLength)
+        return {onset, elapsed / onsetLength};
+    if (!loop || loop->period <= 0.0)
+        return {};
+    return {loop, PassPosition(elapsed - onsetLength, loop->period)};
 }
 
 float Lerp(float a, float b, float t)
@@ -355,14 +397,8 @@
     const PhonemeFunction* f = GetPhonemeFunction(FindPhonemeFunction(phoneme));
     if (!f)
         return 0;
-    // Without a positive period u stays 0, so the curves are read at their start and the division
-    // by the period is skipped.
-    double u = 0.0;
-    if (f->period > 0.0) {
-        u = 2.0 * std::fmod(time, 2.0 * f->period) / f->period;
-        if (u > 1.0)
-            u = 2.0 - u;
-    }
+    // All curves of the function share this position.
+    const double u = SwingPosition(time, f->period);
     const float rate = model_->GetRate();
     for (char row = 0; row < 2; ++row) {
         if (!out->HasResonances(row))
@@ -580,28 +616,24 @@
     }
     if (!onset && !loop)
         return 0;
-    const double d = onset ? onset->period : 0.0;
-    const VibratoFunction* chosen = time * rate <= d ? onset : loop;
-    const double t = chosen == onset ? time : time - d * rate;
-    // Also covers the case where the kind that was chosen is absent, and protects the division by
-    // the period below.
-    if (!chosen || chosen->period <= 0.0)
+    // The rate speeds up both parts: at rate 2 an onset with a period of 0.5 is over at time 0.25.
+    // Times before the start are treated as 0.
+    const VibratoPosition at = LocateVibrato(onset, loop, std::max(time * rate, 0.0));
+    // Nothing plays once the onset is over if there is no loop with a positive period.
+    if (!at.function)
         return 0;
-    double whole = 0.0;
-    // The fractional part is the position within one pass of the curve: a quotient of 2.25 gives
-    // 0.25.
-    const double phase = std::modf(t * rate / chosen->period, &whole);
     for (char row = 0; row < 2; ++row)
         if (frame->HasExcitation(row))
             frame->GetEpRRow(row).excitationGain +=
-                static_cast<float>(depth * chosen->gain[static_cast<size_t>(row)].GetValue(phase));
+                static_cast<float>(depth * at.function->gain[static_cast<size_t>(row)].GetValue(at.phase));
     const float pitch = frame->GetPitch();
     if (pitch > 0.0f) {
         frame->SetFlags(frame->GetFlags() & ~CSmsFrame::PitchInCents);
         // The pitch curve is a factor around 1 and depth scales its distance from 1: at depth 0.5
         // a value of 1.02 becomes 1.01, so 200 Hz becomes 202. The gain curve above is scaled by
         // depth and added, so depth 0 changes neither.
-        frame->SetStoredPitch(static_cast<float>(pitch * (1.0 + depth * (chosen->pitch.GetValue(phase) - 1.0))));
+        const double ratio = at.function->pitch.GetValue(at.phase);
+        frame->SetStoredPitch(static_cast<float>(pitch * (1.0 + depth * (ratio - 1.0))));
     }
     return 0;
 }
